The test images for the frame conversion checks are always tightly packed, so their stride is exactly the width times four bytes. `MutableImage` carries its own `bytesPerRow`, and a grabbed image may have padding after each row. A helper that computed the stride from the width would still pass on such images.

Please let a test image have padded rows, and cover such images in rendering to both pixel formats at the same size, in setting the alpha byte, which has no case of its own, and in drawing a cursor over the right edge. The existing cases should keep their meaning.

`TestImage` allocates width times height words, and `view()` reports a `bytesPerRow` of width times four. `at()` uses the same arithmetic, because it finds a pixel at `y * width + x`. With this fixture, the stride and the width always say the same thing. A helper that ignores `bytesPerRow` and steps by the width gives the same result as one that honours it, so no image built this way can tell the two apart.

That matters because `MutableImage` has a separate `bytesPerRow` field, and its purpose is to let rows be longer than their pixels. Images from an X server can have such rows, since the server chooses the scanline padding. The capture code probably passes that stride straight through. A mistake there would shear the picture or colour it wrongly, and the tests should notice it before anyone sees such a recording.

I give the `TestImage` constructor a fourth parameter, `padding`, counted in words and defaulting to 0. A new `stride` member holds the width plus the padding, and the allocation, `view()` and `at()` all use it. With the default, `stride` equals `width`, so images constructed with three arguments have the same size, contents and indices as today. A separate padded fixture would also work, but it would duplicate the view and the accessor for one extra number. Counting in words rather than bytes keeps the storage a plain vector of 32-bit words.

The padding needs a recognisable value, otherwise a wrong read could go unnoticed. I fill it with `paddingWord`, 0x5AFF00FF, which is magenta with the same junk 0x5A in the top byte as the pixels have. None of the new cases uses magenta as a pixel colour. `at()` with an x from `width` to `stride - 1` reaches the padding, so the constructor can fill it and a test can inspect it without a second accessor. `stride` has to be declared before `words`, because members are initialised in declaration order and the size of `words` depends on it.

For rendering, take a red image of 3 by 2 pixels with two words of padding, and make the pixel at (0, 1) blue. Under the present lines, a 3 by 2 image has six words, a `bytesPerRow` of 12, and (0, 1) at index 3, which is also where a helper stepping by the width would look. Under the new lines, it has ten words, a `bytesPerRow` of 20, and (0, 1) at index 5. A helper stepping by the width would still read index 3, which is now padding, and would render magenta where the test expects blue. I check this for the BGRA frame and for the 10-bit frame, because the 10-bit path uses an intermediate buffer and may read the source differently.

For the cursor, the right edge is the interesting place. On a 3 by 3 image with two words of padding, a cursor at (2, 1) covers columns 2 and 3 of rows 1 and 2. Column 2 must turn white, while column 3 is padding and must still hold `paddingWord`. On a tightly packed image, `at(3, 1)` is index 6, the same word as `at(0, 2)`, so there is no padding whose survival could be checked. The header says the cursor is clipped to the image, so an untouched padding word follows from that contract.

`makeOpaque` gets a direct case on a padded image, where each pixel must become 0xFF102030. I do not check the padding there. The header only promises the alpha byte of the pixels, and an implementation that also touched the padding bytes would harm nobody.

I also leave scaling of padded images out of the new cases. How a filter treats the outermost columns is a detail of the scaler, and an exact expectation there could fail for reasons unrelated to the stride. At the same size, every output pixel has one source pixel, so a wrong value points directly at the row arithmetic. The comment in `view()` that calls the rows tightly packed becomes false and has to change, and the opening comment should mention `makeOpaque` and the padded rows.

@@ -3,7 +3,8 @@
  * destination, keeping the aspect ratio and centring. renderFrame scales a grabbed image into a
  * 32-bit BGRA or 10-bit packed buffer, with opaque black padding. drawCursor blends a
  * premultiplied cursor onto the image with clipping. cursorChangedInside decides whether a cursor
- * change touches an area.
+ * change touches an area. makeOpaque sets the alpha byte of each pixel. Some images carry padding
+ * after each row, so that bytesPerRow is larger than the width times four.
  */
 #include "Platform/Linux/Capture/FrameConversion.h"
 
@@ -19,17 +20,27 @@
 struct TestImage {
   // Each word gets 0x5A in its top byte. Expecting 0xFF there afterwards shows renderFrame forces
   // alpha opaque instead of copying it.
-  TestImage(std::int32_t width, std::int32_t height, std::uint32_t rgb)
-      : width(width), height(height),
-        words(static_cast<std::size_t>(width) * height, 0x5A000000 | rgb) {}
-  // Rows are tightly packed, with a stride of width times four bytes.
+  // `padding` adds that many words to the end of each row, and they hold paddingWord.
+  TestImage(std::int32_t width, std::int32_t height, std::uint32_t rgb, std::int32_t padding = 0)
+      : width(width), height(height), stride(width + padding),
+        words(static_cast<std::size_t>(stride) * height, 0x5A000000 | rgb) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        at(x, y) = paddingWord;
+      }
+    }
+  }
+  // A row takes stride words of four bytes each, its padding included.
   MutableImage view() {
     return MutableImage{reinterpret_cast<std::uint8_t*>(words.data()), width, height,
-                        static_cast<std::size_t>(width) * 4};
-  }
-  std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y) * width + x]; }
+                        static_cast<std::size_t>(stride) * 4};
+  }
+  // An x from width to stride - 1 reaches the padding of the row.
+  std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y) * stride + x]; }
+  static constexpr std::uint32_t paddingWord = 0x5AFF00FF; // magenta
   std::int32_t width;
   std::int32_t height;
+  std::int32_t stride; // words per row
   std::vector<std::uint32_t> words;
 };
 
@@ -123,6 +134,34 @@
   EXPECT_EQ(pixel(frame, 3, 0), 0xC0000000U);
 }
 
+TEST(RenderFrame, RowPaddingOfTheImageIsSkipped) {
+  TestImage image(3, 2, 0xFF0000, 2); // red
+  image.at(0, 1) = 0x0000FF;          // blue
+  PixelBuffer frame = destination(kCVPixelFormatType_32BGRA, 3, 2);
+  PixelBuffer tenBit = destination(kCVPixelFormatType_ARGB2101010LEPacked, 3, 2);
+  std::vector<std::uint8_t> scratch;
+
+  renderFrame(image.view(), frame, scratch);
+  renderFrame(image.view(), tenBit, scratch);
+
+  // Stepping by the width instead of bytesPerRow would put magenta padding at (0, 1) and (1, 1).
+  EXPECT_EQ(pixel(frame, 2, 0), 0xFFFF0000U);
+  EXPECT_EQ(pixel(frame, 0, 1), 0xFF0000FFU);
+  EXPECT_EQ(pixel(frame, 1, 1), 0xFFFF0000U);
+  EXPECT_EQ(pixel(tenBit, 0, 1), 0xC0000000U | 0x3FFU);
+  EXPECT_EQ(pixel(tenBit, 1, 1), 0xC0000000U | (0x3FFU << 20));
+}
+
+TEST(MakeOpaque, SetsTheAlphaOfEachPixelInPaddedRows) {
+  TestImage image(3, 2, 0x102030, 2);
+  makeOpaque(image.view());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(image.at(x, y), 0xFF102030U) << x << "," << y;
+    }
+  }
+}
+
 CursorImage cursor(std::int32_t x, std::int32_t y, std::uint32_t argb) {
   CursorImage image;
   image.x = x;
@@ -164,6 +203,16 @@
   EXPECT_EQ(image.at(1, 1) & 0xFFFFFF, 0U);
 }
 
+TEST(DrawCursor, LeavesRowPaddingAlone) {
+  TestImage image(3, 3, 0x000000, 2);
+  // The 2x2 cursor covers columns 2 and 3, and column 3 is already padding.
+  drawCursor(image.view(), cursor(2, 1, 0xFFFFFFFF));
+  EXPECT_EQ(image.at(2, 1), 0xFFFFFFFFU);
+  EXPECT_EQ(image.at(2, 2), 0xFFFFFFFFU);
+  EXPECT_EQ(image.at(3, 1), TestImage::paddingWord);
+  EXPECT_EQ(image.at(3, 2), TestImage::paddingWord);
+}
+
 TEST(CursorChange, CountsOnlyWhatTouchesTheArea) {
   const auto inside = cursor(5, 5, 0xFFFFFFFF);
   auto movedInside = inside;
